Replaying a failure of the integrity test means repeating the whole run: REMOTEFS_INTEGRITY_SEED fixes the random choices, but those for one file depend on every file before it. I want REMOTEFS_INTEGRITY_FILE=N to put and get file N alone, with the same choices as in a full run, and REMOTEFS_INTEGRITY_EDITS=K to stop each file after its first K edits. Failure messages should name the file and edit in those terms. A file number that does not exist must fail. A given seed may lead to different choices within files than today.

The opening comment promises that a failure can be replayed from REMOTEFS_INTEGRITY_SEED, and that is true, but only for the run as a whole. One `std::mt19937 random(seed)` is created at the top of `RandomFilesComeBackByteForByte`. It draws the four random sizes, and then every `remote_file` receives a reference to it. Each chunk size, byte, seek and edit therefore comes from a single stream that runs through all the files.

The consequence is that file 9 starts wherever files 0 to 8 left the generator. Skipping the earlier files would give file 9 other bytes and other edits, so the failure under study might vanish for a reason that has nothing to do with the service. File 5 has LARGEST_FILE bytes, and it must be put, edited and read back before any of the four drawn files is reached. That is a lot of unrelated traffic to sit through while debugging one file.

The second difficulty is finding the edit at fault. The edit loop mixes writes, reads, truncations and size checks, and the trace around it names only the file and its size. If a bad edit is noticed by the comparison after the loop, nothing tells me which edit caused it. The natural method is to stop earlier and compare again, but today that means changing the loop and rebuilding.

The root of both is the shared generator, so I start there. Each file gets its own `std::mt19937`, made by `file_random` from a `std::seed_seq` holding the seed and the file's number. Its choices then depend on those two values alone. Skipping a file becomes a plain `continue`, because no later file relies on what the skipped one would have drawn.

I considered keeping the shared stream and drawing the skipped files' numbers without sending anything. That would preserve today's choices for a given seed. However, the number of draws depends on the model's length after each edit, so I would have to run the whole put and edit logic against a model with no daemon behind it. That is a second copy of the test's logic, and any small divergence would quietly spoil the replay.

Adding the file number to the seed would be simpler than `std::seed_seq`, but then seed 7 with file 3 and seed 8 with file 2 would share one sequence. Trying neighbouring seeds would repeat much of the same work. `std::seed_seq` mixes both values, its result is specified by the standard, and `<random>` is already included.

The sizes keep a generator of their own, seeded with the plain seed and now called `size_random`. They are the first draws today, so a seed still gives the same four sizes. All four are drawn even when only one file is replayed, since file 8 must have the same size alone as in a full run. What does change is the choices inside each file: a seed noted before this change leads to different bytes and edits afterwards. I accept that, because independence between files cannot be had otherwise.

For the edit limit, the useful property is that the first K edits are the same as in the full run. They are, because the put comes before them in the file's sequence and each edit draws in turn. The limit only affects what follows, namely the chunk sizes of the final read. The comparison still covers the whole file, so halving K is a sound way to find the edit after which the content is wrong.

Some values make this concrete. A file of 1 MiB gets 20 + 4 = 24 edits today, whatever the environment says. With REMOTEFS_INTEGRITY_EDITS=5 it gets 5, with 0 it is put and read back without edits, and with 60 it still gets 24, because the limit is the smaller of the two numbers. Setting REMOTEFS_INTEGRITY_FILE=9 today has no effect and all ten files run; afterwards file 9 alone is put, and it goes through the same operations as it does in a full run.

The dangerous input is a file number that does not exist. There are six fixed sizes and four drawn ones, so the valid numbers are 0 to 9. With a value of 10 the loop would skip everything, compare nothing and pass, which is the worst answer a replay can give. An assertion before the loop rejects it and says how many files there are. A value of -1 is caught too, since `std::stoul` turns it into a huge number.

Text after a number deserves the same care. `std::stoul` alone would read "1,2" as 1, and someone hoping to replay two files would see one run without any warning. `whole_number` therefore checks that the entire text was used and throws `std::invalid_argument` if not, which googletest normally reports as a failure of the test. An unset or empty variable narrows nothing, which matches how the seed variable treats an empty value. I leave the parsing of the seed alone, because nothing here requires changing it.

The messages should let the reader copy the setting straight from the failure. The file's trace becomes REMOTEFS_INTEGRITY_FILE=N followed by the size, and each edit gets a trace giving the REMOTEFS_INTEGRITY_EDITS value that ends with it. Edits are counted from 0 in the loop, so the third edit has `i` equal to 2 and its trace says 3. Naming the index instead would invite an off-by-one mistake in every replay.

The recorded `files` property also has to follow. It is `sizes.size()` today, which would claim ten files for a run that put one. I count the files actually put, so a full run still records 10 and a narrowed run records 1. The `bytes_compared` property already adds up per compared file and needs no change.

For tests, I want the rules pinned without starting a daemon or altering the process environment. `replay_part_of` takes the two texts as arguments, so a test can pass nullptr, an empty string, "3" and "1,2" directly. Another test checks that `file_random` repeats for equal arguments and differs when either the seed or the number changes. One limit remains: a fault that depends on state the daemon built up over earlier files may not show in a single-file replay, and in that case the full run with the seed is still the tool to use.

@@ -6,7 +6,12 @@
 // the file as the daemon's own root holds it.
 //
 // The random choices follow REMOTEFS_INTEGRITY_SEED when it is set, so a
-// failure can be replayed; the seed is part of every failure message.
+// failure can be replayed; the seed is part of every failure message. The
+// choices within a file depend on the seed and the file's number alone, so a
+// replay can be narrowed:
+//   REMOTEFS_INTEGRITY_FILE=N   puts and gets file N alone (the first is 0),
+//   REMOTEFS_INTEGRITY_EDITS=K  stops each file after its first K edits.
+// Failure messages name the file and the edit in these terms.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,46 @@
 uint32_t integrity_seed() {
     const char* text = std::getenv("REMOTEFS_INTEGRITY_SEED");
     return text != nullptr && *text != '\0' ? static_cast<uint32_t>(std::stoul(text)) : 20261222u;
+}
+
+// The part of the run that is made: all of it unless narrowed for a replay.
+struct replay_part {
+    bool one_file = false; // `file` alone, not every file
+    size_t file = 0;
+    size_t most_edits = SIZE_MAX; // of each file
+
+    bool leaves_out(size_t number) const { return one_file && number != file; }
+};
+
+// The whole text as a number: "1,2" throws, it must not pass for file 1.
+size_t whole_number(const std::string& text) {
+    size_t used = 0;
+    const size_t number = std::stoul(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("not a number: " + text);
+    }
+    return number;
+}
+
+// What the texts of REMOTEFS_INTEGRITY_FILE and REMOTEFS_INTEGRITY_EDITS ask
+// for; a variable that is unset (nullptr) or empty narrows nothing.
+replay_part replay_part_of(const char* file, const char* edits) {
+    replay_part part;
+    if (file != nullptr && *file != '\0') {
+        part.one_file = true;
+        part.file = whole_number(file);
+    }
+    if (edits != nullptr && *edits != '\0') {
+        part.most_edits = whole_number(edits);
+    }
+    return part;
+}
+
+// The random choices of one file: a sequence of its own, the same whether or
+// not the files before it are put.
+std::mt19937 file_random(uint32_t seed, size_t number) {
+    std::seed_seq sequence{seed, static_cast<uint32_t>(number)};
+    return std::mt19937(sequence);
 }
 
 struct remote_file {
@@ -134,10 +180,34 @@
     });
 }
 
+TEST(Integrity, AReplayIsNarrowedOnlyAsAsked) {
+    const replay_part all = replay_part_of(nullptr, "");
+    EXPECT_FALSE(all.leaves_out(0));
+    EXPECT_FALSE(all.leaves_out(9));
+    EXPECT_EQ(all.most_edits, SIZE_MAX);
+
+    const replay_part narrowed = replay_part_of("3", "0");
+    EXPECT_TRUE(narrowed.leaves_out(2));
+    EXPECT_FALSE(narrowed.leaves_out(3));
+    EXPECT_TRUE(narrowed.leaves_out(4));
+    EXPECT_EQ(narrowed.most_edits, 0u);
+
+    EXPECT_THROW(replay_part_of("1,2", nullptr), std::invalid_argument);
+    EXPECT_THROW(replay_part_of(nullptr, "all"), std::invalid_argument);
+}
+
+TEST(Integrity, AFilesChoicesFollowTheSeedAndItsNumber) {
+    EXPECT_TRUE(file_random(7, 3) == file_random(7, 3));
+    EXPECT_FALSE(file_random(7, 3) == file_random(7, 4));
+    EXPECT_FALSE(file_random(7, 3) == file_random(8, 3));
+}
+
 TEST(Integrity, RandomFilesComeBackByteForByte) {
     const uint32_t seed = integrity_seed();
     SCOPED_TRACE("REMOTEFS_INTEGRITY_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
+    const replay_part part = replay_part_of(std::getenv("REMOTEFS_INTEGRITY_FILE"),
+                                            std::getenv("REMOTEFS_INTEGRITY_EDITS"));
+    std::mt19937 size_random(seed);
     sandbox::daemon_session session(daemon_options());
     peer::client client(session.channel());
     client.set_idle_hook([&session] { session.stdout_text(); });
@@ -146,13 +216,23 @@
     std::vector<size_t> sizes = {
         0, 1, RFS_MAX_PACKET_DATA - 1, RFS_MAX_PACKET_DATA, RFS_MAX_PACKET_DATA + 1, LARGEST_FILE};
     for (int i = 0; i < 4; ++i) {
-        sizes.push_back(random() % (LARGEST_FILE + 1));
-    }
+        sizes.push_back(size_random() % (LARGEST_FILE + 1));
+    }
+    // A number past the last file would compare nothing and pass.
+    ASSERT_TRUE(!part.one_file || part.file < sizes.size())
+        << "REMOTEFS_INTEGRITY_FILE names no file: there are " << sizes.size() << ", from 0";
+    size_t files = 0;
     size_t compared = 0;
     for (size_t n = 0; n < sizes.size(); ++n) {
+        if (part.leaves_out(n)) {
+            continue;
+        }
+        ++files;
         const size_t size = sizes[n];
-        SCOPED_TRACE("file " + std::to_string(n) + " of " + std::to_string(size) + " bytes");
+        SCOPED_TRACE("REMOTEFS_INTEGRITY_FILE=" + std::to_string(n) + ", a file of " +
+                     std::to_string(size) + " bytes");
         const std::string path = "/cache/ufs/file" + std::to_string(n) + ".bin";
+        std::mt19937 random = file_random(seed, n);
         remote_file file{client, random, -1, {}, 0};
 
         // Put: in random chunks, then overwrites and reads at random places,
@@ -163,8 +243,10 @@
             ASSERT_NO_FATAL_FAILURE(
                 file.write_at_position(std::min(file.chunk_size(), size - file.model.size())));
         }
-        const int edits = 20 + static_cast<int>(size / (256u << 10));
-        for (int i = 0; i < edits; ++i) {
+        const size_t edits = std::min(part.most_edits, 20 + size / (256u << 10));
+        for (size_t i = 0; i < edits; ++i) {
+            SCOPED_TRACE("REMOTEFS_INTEGRITY_EDITS=" + std::to_string(i + 1) +
+                         " ends with this edit");
             const size_t length = file.model.size();
             switch (random() % 4) {
             case 0:
@@ -205,7 +287,7 @@
             << "the file in the root differs";
         compared += file.model.size();
     }
-    RecordProperty("files", static_cast<int>(sizes.size()));
+    RecordProperty("files", static_cast<int>(files));
     RecordProperty("bytes_compared", std::to_string(compared));
 }
 
